Logging a line costs more than it should, and every worker thread pays for it. While DumpDBG is off and the debugger output is on, a line still waits for the log file's lock although no file is open. While DumpDBG is on, a thread holds that lock as it escapes its text and rebuilds the log's full path, so other threads wait longer than they need to. The time stamp also goes through a general-purpose formatter and a second buffer. Make these steps cheaper. The text written, the stamp's layout, and when the file is closed or opened again must stay as they are.

The cost sits in two places: `DebugViewLog::Append`, which takes the log's mutex for each line handed to it, and `MptDbgPrintV`, which builds the time stamp. The logger may be called from any thread at any time, so work done under that mutex delays other threads as well as the caller. I want to shrink that work without changing a byte of the output.

The clearest waste is in `Append` when `DumpDBG` is 0. It locks first, then sees that logging is off, calls `CloseLocked` and returns. That is useful once, right after the switch goes off with the file still open. After that there is nothing to close, yet each further line sent only to the debugger output still locks and unlocks, and threads can contend for it.

I can't simply return when `DumpDBG` is 0, because that line is also what closes the file after the switch goes off. I can't test `file_` before the lock either: it is a plain pointer changed under the mutex, so an unlocked read would be a data race. A small atomic, `open_`, solves this. It is set once the file has been opened and cleared in `CloseLocked`, and `Append` returns early only when `DumpDBG` is 0 and `open_` is false.

Take two consecutive lines after `DumpDBG` goes from 1 to 0 with the file open. Today both lock, and the second closes nothing. With `open_`, the first line finds it true, takes the lock, closes the file and clears the flag. The second finds both conditions met and returns without the lock. The file is still closed by the first line after the switch, as now.

There is one narrow race to accept. A thread may have passed the `DumpDBG` check under the lock and be opening the file while another switches logging off and a third sends a line. That third line can read `open_` as false and return, where today it would wait and then close the file. The file then stays open until the next line or until `Close`, which is the same state as when no line follows the switch. No text is lost or misplaced.

With logging on, `WriteLogText` runs inside the lock, so the control-byte scan, and the escaped copy when one is needed, happen while other threads wait. Neither depends on the file. I call `platform::WritableText` before taking the lock and leave only the `fwrite` and `fflush` inside. The returned view points either at the caller's text or into `room`, and both outlive the write. The price is a wasted scan when the file turns out to be refused or is only being closed, which is acceptable.

I keep the flush on each line. Its comment says that a crash must not cost the last lines, and batching writes would break exactly that promise. A queue with a writer thread would fail for the same reason.

`OpenLocked` is the other work under the lock. For each line it joins the program folder and `kDebugViewLogName` into a new path, then compares that with `path_`. `std::filesystem::path` compares by components, which is more work than comparing two strings. The file name is constant, so only the folder can differ. I remember the folder in `folder_`, compare its native text, and do the join only when a file has to be opened.

A native comparison is slightly stricter than a path comparison: `/opt/st` and `/opt//st` are equal as paths but not as strings. If the folder were respelt like that, the log would be closed and reopened once in `Append` mode, at the same place, and `folder_` would then hold the new spelling. I leave the `exists` check on each line. Checking less often would save a file system call, but lines would go into a deleted file until the next check, and today the next line makes the file again.

The stamp has a fixed shape, yet it is made by `snprintf` into a local `stamp` array and then copied into `line`. Five two-digit fields don't need a format parser. `PutTwoDigits` writes one field and returns the position after it, and `PutStamp` sets the brackets, dash and colons directly in `line`. I considered reusing the stamp within the same second, but that needs shared or per-thread state, and the clock would still have to be read to know the second.

The digits must match for odd values too. For 7 March, 09:05:02, both ways give `[0307-09:05:02] `, which is 16 characters with the trailing space. A field of 123 gives `23` both ways, and -1 gives `95` where `unsigned` has 32 bits, because I keep the conversion to `unsigned` and the remainder by 100. `PutStamp` writes no terminator, and none is needed: the message is formatted directly behind the stamp, at `line + head`.

Tests should pin the behaviour rather than the speed. With a fixed clock, the stamp should come out exactly as above, including for single-digit fields. Switching `DumpDBG` off, sending a line, switching it on and sending another should leave the file holding just the lines sent while it was on. Removing the file between two lines should bring it back with the second line, and moving the program folder should send the next line to the new place. A line holding an ESC byte should still be written as `\x1B`. The tests that already fix the clock or redirect the folder probably cover part of this, which I still have to check.

@@ -41,13 +41,19 @@
 class DebugViewLog {
  public:
   void Append(const char* text, size_t len) {
+    // Switched off and already closed: nothing to write, nothing to close,
+    // so a line for the debugger output alone never waits for the lock.
+    if (DumpDBG.load() == 0 && !open_.load()) return;
+    // Escaped before the lock is taken: other threads need not wait for it.
+    std::string room;
+    const std::string_view line = platform::WritableText(std::string_view(text, len), room);
     std::lock_guard lock(mutex_);
     if (DumpDBG.load() == 0) {
       CloseLocked();
       return;
     }
     if (!OpenLocked()) return;
-    WriteLogText(file_, std::string_view(text, len));
+    std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);  // a crash must not cost the last lines
   }
 
@@ -58,10 +64,13 @@
 
  private:
   bool OpenLocked() {
-    const std::filesystem::path wanted = platform::ProgramFolder() / kDebugViewLogName;
+    // Only the folder can change, so it alone is compared, as plain text;
+    // the full path is built when the file is to be opened.
+    const std::filesystem::path folder = platform::ProgramFolder();
     std::error_code ec;
-    if (file_ && (wanted != path_ || !std::filesystem::exists(path_, ec))) CloseLocked();
+    if (file_ && (folder.native() != folder_.native() || !std::filesystem::exists(path_, ec))) CloseLocked();
     if (file_) return true;
+    const std::filesystem::path wanted = folder / kDebugViewLogName;
     std::string refused;
     file_ = platform::OpenLogFile(wanted, platform::LogOpen::Append, &refused);
     if (!file_) {
@@ -69,7 +78,9 @@
       return false;
     }
     told_.clear();
+    folder_ = folder;
     path_ = wanted;
+    open_.store(true);
     return true;
   }
 
@@ -84,11 +95,16 @@
   void CloseLocked() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+    folder_.clear();
     path_.clear();
+    open_.store(false);
   }
 
   std::mutex mutex_;
   std::FILE* file_ = nullptr;
+  // Whether file_ is open, for a look without the lock; changed under it.
+  std::atomic<bool> open_{false};
+  std::filesystem::path folder_;  // the program folder file_ was opened in
   std::filesystem::path path_;
   std::string told_;
 };
@@ -99,9 +115,29 @@
   return *log;
 }
 
-// A stamp field always takes its two places, whatever the clock says.
-unsigned TwoDigits(int value) {
-  return static_cast<unsigned>(value) % 100;
+// Writes one stamp field at `out` and returns the place after it. A field
+// always takes its two places, whatever the clock says.
+char* PutTwoDigits(char* out, int value) {
+  const unsigned field = static_cast<unsigned>(value) % 100;
+  out[0] = static_cast<char>('0' + field / 10);
+  out[1] = static_cast<char>('0' + field % 10);
+  return out + 2;
+}
+
+// Writes "[MMDD-hh:mm:ss] " at `out`: kStampLength bytes, no terminator.
+// Done by hand, as every stamped line pays for it.
+void PutStamp(char* out, const platform::LocalTime& t) {
+  *out++ = '[';
+  out = PutTwoDigits(out, t.month);
+  out = PutTwoDigits(out, t.day);
+  *out++ = '-';
+  out = PutTwoDigits(out, t.hour);
+  *out++ = ':';
+  out = PutTwoDigits(out, t.minute);
+  *out++ = ':';
+  out = PutTwoDigits(out, t.second);
+  *out++ = ']';
+  *out = ' ';
 }
 
 // Formats into `out` (kMaxLogMessage + 1 bytes) and returns the length kept.
@@ -138,11 +174,7 @@
   if (!LogLinesWanted()) return;
   char line[kLinePrefix.size() + kStampLength + kMaxLogMessage + 1];
   kLinePrefix.copy(line, kLinePrefix.size());
-  const platform::LocalTime t = platform::GetLocalTime();
-  char stamp[kStampLength + 1];
-  std::snprintf(stamp, sizeof stamp, "[%02u%02u-%02u:%02u:%02u] ", TwoDigits(t.month), TwoDigits(t.day),
-                TwoDigits(t.hour), TwoDigits(t.minute), TwoDigits(t.second));
-  std::string_view(stamp, kStampLength).copy(line + kLinePrefix.size(), kStampLength);
+  PutStamp(line + kLinePrefix.size(), platform::GetLocalTime());
   const size_t head = kLinePrefix.size() + kStampLength;
   const size_t len = FormatMessage(line + head, fmt, args);
   Emit(line, head + len);
